TestMap::Build() only hands the finished map image back as bytes in memory. When a loader or writer test fails, there is no file to open in a hex viewer or map editor, and a developer has to add temporary code to get one. We want an opt-in: with the environment variable TEST_MAP_DIR set to an existing directory, each image Build() makes is also saved there, under a name that tells different maps apart. A failed save should be reported on stderr without disturbing the test. With the variable unset or empty, nothing is written, and the returned bytes never change.

Build() ends by computing the check value over everything in out, storing it in the four bytes of c, appending those and returning the vector. The image therefore exists only inside the test process and is gone when the test ends. The opening comment describes the same thing, complete map images built in memory. That is right for the tests themselves, but it leaves a developer who wants to inspect a failing map with nothing to open.

The natural place to save is right after the check value is appended and before the return, because only then is the image complete. A reader given the file sees the same bytes as the test. Saving any earlier would leave out the last four bytes, and any tool that verifies them would reject the file.

An environment variable suits this better than a new field on TestMap. The need arises while somebody investigates a failure, so it should apply to an existing test without changing its source. It also leaves the interface of TestMap alone, so the loader and full-map tests that call Build() keep compiling as they are. I treat an empty TEST_MAP_DIR like an unset one, since otherwise the path would start at the root directory.

The file name has to separate one map from another, because a single test run builds many of them. A running number would depend on the order of the tests, and two test processes sharing the directory would overwrite each other's files. Instead I use the version, the numbers of sector, wall and sprite records, and the check value that Build() has already computed. Two processes that build the same map then write the same bytes under the same name, and repeated builds of one map do not pile up. A collision between different maps would need equal version, counts and check value, which is unlikely enough to accept in a debugging aid.

Take TestMap::Room().Build(), a map of one sector and four walls with the default version 0x0603. Today it returns its bytes and leaves no file behind. With TEST_MAP_DIR set to /tmp/maps it returns the same bytes and also writes a file in /tmp/maps whose name starts with v0603-s1-w4-p0- and ends with eight hex digits of the check value and .map. With TEST_MAP_DIR unset, the save returns before it builds a name or opens anything.

The counts in the name come from the record lists, not from the overrides such as sectorCount, which let a test put a false number in the header. The name thus says what the file really holds. An override still leads to a separate file, because the header bytes are part of what the check value covers. Some tests damage the bytes after Build() returns; for those the saved file is the sound image from before the damage, and the opening comment should say so.

If the directory is missing or the disk is full, throwing would turn an inspection aid into a test failure, and a test that expects an error might even mistake it for the one it wants. Staying silent would leave the developer looking for a file that was never written. So I print one line with the full path to stderr and let Build() return normally. Closing the stream before checking its state matters, since a write error may only show up when the buffer is flushed. I do not create the directory, so a mistyped path is reported instead of quietly producing a new folder.

A test could set the variable to a temporary directory, build a map, and compare the single file there with the returned vector byte by byte. It could then point the variable at a directory that does not exist and check that the returned bytes are still the same. The existing tests should need no changes, because the save takes the image by const reference and cannot alter what Build() returns.

@@ -3,12 +3,19 @@
  * helpers return raw engine records, Room() and TwoRooms() arrange them into valid maps, and
  * Build() joins header, sky table, records and check value in file order. A test can change any
  * field of the map before Build(), also to something invalid, since nothing here checks it.
+ *
+ * To look at the maps with other tools, set the environment variable TEST_MAP_DIR to an existing
+ * directory: Build() then also saves each image there. Damage that a test does to the returned
+ * bytes afterwards is not in the saved file.
  */
 #include "tests/world/map_builder.h"
 
 #include <zlib.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace {
 void Put16(uint8_t* p, int v) {
@@ -26,6 +33,26 @@
 // zlib's own, not the reader's wrapper: the files are built independently.
 uint32_t Crc(const uint8_t* p, size_t n) { return uint32_t(crc32(crc32(0L, Z_NULL, 0), p, uInt(n))); }
 void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& v) { out.insert(out.end(), v.begin(), v.end()); }
+// The check value keeps different maps apart, and the same map gets the same name in every run, so
+// test processes can share a directory. The counts are those of the records, not the overrides.
+std::string ImageName(const TestMap& m, uint32_t crc) {
+  char name[96];
+  std::snprintf(name, sizeof(name), "v%04x-s%zu-w%zu-p%zu-%08x.map", unsigned(m.version), m.sectors.size(),
+                m.walls.size(), m.sprites.size(), unsigned(crc));
+  return name;
+}
+// Does nothing unless TEST_MAP_DIR is set. A failure is only reported: the saved copy is an aid for
+// the developer, and no test result may depend on it.
+void SaveImage(const TestMap& m, const std::vector<uint8_t>& image, uint32_t crc) {
+  const char* dir = std::getenv("TEST_MAP_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  std::string path = std::string(dir) + "/" + ImageName(m, crc);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+  // Closed before the check, since a full disk may show only when the buffer is flushed.
+  file.close();
+  if (!file) std::fprintf(stderr, "TEST_MAP_DIR: cannot write %s\n", path.c_str());
+}
 }  // namespace
 
 std::vector<uint8_t> TestSector(int16_t firstwall, int16_t wallcount, int32_t ceil, int32_t floor, int16_t extra) {
@@ -159,5 +186,7 @@
   uint8_t c[4];
   Put32(c, crc);
   out.insert(out.end(), c, c + 4);
+  // Only now is the image complete, check value included.
+  SaveImage(*this, out, crc);
   return out;
 }
